The UI layout tests work out the box around a set of quad vertices in three separate hand-written loops: one for the lower corner of a quad, one for its upper corner, and one inside the label test that finds both corners over all the glyphs. The starting values and the min/max steps are repeated each time, so a change to how extents are measured has to be made in several places and can easily miss one. Please have this measurement written once and used by the image and label tests, with every existing check and expected value kept as it is.

The helpers `Min` and `Max` are the same function written twice. Both take the vertex list and a starting index, walk the six vertices from there, drop the z coordinate by converting `Position` to a `glm::vec2`, and fold the result into an accumulator. They differ only in the starting value, 1e9 against -1e9, and in the choice of `glm::min` or `glm::max`. The label test then contains the same fold a third time, with `lo` and `hi` as accumulators, because the helpers are fixed at six vertices and cannot cover three glyphs.

That fixed count is the real cause of the third copy. A label of three glyphs produces 18 vertices, and the test wants the extent of the whole text rather than of one glyph. With the present helpers it would have to call each of them per glyph and combine the results, which is longer than writing the loop again. So the measurement needs two things: it should return both corners together, and the number of vertices should be a parameter.

I want a small struct, `VertexBounds`, holding `Lo` and `Hi`, and one function, `BoundsOf`, that fills it in a single walk. The count defaults to 6, so measuring one quad still takes only the list and the index of its first vertex, while the label test passes `v.size()`. I prefer the struct to a `std::pair`, because `Lo` and `Hi` say which corner is which, and `first` and `second` do not. The starting values of 1e9 and -1e9 become member initialisers, so they are stated once and beside each other.

Another option is to keep `Min` and `Max` and give each of them a count parameter. That would remove the loop from the label test, but the two nearly identical bodies would remain, and each extent would still be walked twice. Passing `glm::min` or `glm::max` into a shared fold is also possible, but these are overloaded templates and would need wrapping in lambdas, which is more machinery than two lines of folding deserve.

The panel in the image test shows that the results agree. Its checks expect a lower corner of (100, 150) and an upper corner of (200, 250). Today `Min(v, 0)` folds vertices 0 to 5 from 1e9 down to the first point, and `Max(v, 0)` walks the same six again from -1e9 up to the second. `BoundsOf(v, 0)` reads the same six vertices once and returns both points. For the dot, `BoundsOf(v, 6)` reads vertices 6 to 11 and must give (90, 180) and (130, 220), exactly as the two separate calls must today.

In the label test, `BoundsOf(v, 0, v.size())` covers indices 0 to 17, the same vertices that the range-based loop visits now. The colour check shares that loop at present, but it is a separate question from the extent, so it keeps a short loop of its own and still runs for every vertex. I unpack the result into `lo` and `hi`, the names the test already uses, so whatever reads them further down needs no change. The image test unpacks its results in the same way, under names that say whether a corner belongs to the panel or to the dot.

The helper still indexes the vector without a bounds check, so the warning in the present comment has to move with it and be worded for a variable count. Both tests already meet that condition: one asserts 12 vertices and the other 18 before anything is measured, and `ASSERT_EQ` leaves the test when the size is wrong. An empty range would return the untouched 1e9 and -1e9 values, but those assertions rule it out here.

No new test case is needed, since the existing expectations are what pin the helper down. The two corner checks on the panel and the two on the dot would fail if either fold or the starting index were wrong. The expected values and the comments explaining them stay as they are, so the tests demand the same layout as before.

@@ -35,22 +35,23 @@
 };
 TextureAtlas* UiLayoutTest::s_Atlas = nullptr;
 
-// Lower corner of the one quad that starts at the given vertex. It reads six vertices without a
+// The box around a run of vertices: its lower and its upper corner.
+struct VertexBounds
+{
+    glm::vec2 Lo{1e9f}, Hi{-1e9f};
+};
+
+// Measures `count` vertices from `first` on, by default the six of one quad. It reads them without a
 // bounds check, so a test must assert the size of the list first.
-glm::vec2 Min(const std::vector<QuadVertex>& v, size_t first)
+VertexBounds BoundsOf(const std::vector<QuadVertex>& v, size_t first, size_t count = 6)
 {
-    glm::vec2 m(1e9f);
-    for (size_t i = first; i < first + 6; ++i)
-        m = glm::min(m, glm::vec2(v[i].Position));
-    return m;
-}
-
-glm::vec2 Max(const std::vector<QuadVertex>& v, size_t first)
-{
-    glm::vec2 m(-1e9f);
-    for (size_t i = first; i < first + 6; ++i)
-        m = glm::max(m, glm::vec2(v[i].Position));
-    return m;
+    VertexBounds bounds;
+    for (size_t i = first; i < first + count; ++i)
+    {
+        bounds.Lo = glm::min(bounds.Lo, glm::vec2(v[i].Position));
+        bounds.Hi = glm::max(bounds.Hi, glm::vec2(v[i].Position));
+    }
+    return bounds;
 }
 } // namespace
 
@@ -66,13 +67,15 @@
     ASSERT_EQ(v.size(), 12u); // parent first, then its child
     // With its pivot at the middle of the left edge, the panel grows rightwards from x = 100 and
     // 50 up and down from y = 200.
-    EXPECT_EQ(Min(v, 0), glm::vec2(100, 150));
-    EXPECT_EQ(Max(v, 0), glm::vec2(200, 250)); // a quarter of 400 wide
+    const auto [panelLo, panelHi] = BoundsOf(v, 0);
+    EXPECT_EQ(panelLo, glm::vec2(100, 150));
+    EXPECT_EQ(panelHi, glm::vec2(200, 250)); // a quarter of 400 wide
     EXPECT_EQ(v[0].Color, glm::vec4(1, 0, 0, 1));
     // The dot's position counts from the panel's pivot, giving (110, 200); 20 scaled by 2 is 40,
     // so it reaches 20 to each side. The panel's fill does not cut its child.
-    EXPECT_EQ(Min(v, 6), glm::vec2(90, 180)); // scaled twice around its own position
-    EXPECT_EQ(Max(v, 6), glm::vec2(130, 220));
+    const auto [dotLo, dotHi] = BoundsOf(v, 6);
+    EXPECT_EQ(dotLo, glm::vec2(90, 180)); // scaled twice around its own position
+    EXPECT_EQ(dotHi, glm::vec2(130, 220));
     EXPECT_EQ(v[6].Uv == v[0].Uv, false); // its own sprite
 }
 
@@ -107,13 +110,9 @@
           {"type": "TextLabel", "text": "128", "fontSize": 60, "alignment": "Left", "color": [0, 1, 0, 1]}]}]}]})");
     std::vector<QuadVertex> v = Layout();
     ASSERT_EQ(v.size(), 18u); // three glyphs
-    glm::vec2 lo(1e9f), hi(-1e9f);
     for (const QuadVertex& q : v)
-    {
-        lo = glm::min(lo, glm::vec2(q.Position));
-        hi = glm::max(hi, glm::vec2(q.Position));
         EXPECT_EQ(q.Color, glm::vec4(0, 1, 0, 1));
-    }
+    const auto [lo, hi] = BoundsOf(v, 0, v.size());
     // The rectangle is 300 x 80 around (-300, 800), so it spans x -450..-150 and y 760..840. Left
     // alignment lets the first glyph start at most 10 units in, which leaves room for its side
     // bearing.
